Let `run` and `check` take a folder of scenarios. Today `list` accepts a folder, but the other two treat each name they get as one scenario, so a whole folder has to be spelled out file by file.

A folder given to `run` or `check` should stand for the `.json` files directly in it, in sorted order, and may be mixed with single files and `-`. `check` should count the scenarios, not the names given. An unreadable folder, or one without scenarios, should be reported and end as bad input, along with whatever is wrong with the other files. `list` should behave as before.

`List` already knows what a folder of scenarios is: it iterates over the directory, keeps the entries whose extension is `.json`, sorts them and reads them. `Run` and `Check` have no such step. Each hands its list of names straight to `ReadAll`, which expects every name to be a scenario file or `-`. A folder name is therefore taken for a scenario file and can only fail.

The cause is simply that the directory step is written inline in `List`, so no other command can use it. I want that step in one function that all three commands share. Otherwise `list stories` and `run stories` could come to disagree about which files belong to the folder or in which order they come.

The obvious place for the expansion looks like `ReadAll` itself, since `run`, `list` and `check` all go through it. I decide against that because `ReadAll` has callers outside these commands. The doctor command calls it with exactly one file, and the wine commands call it with a list and then use `files.size()` as the number of stories. Both rely on getting one scenario per name. If a folder could turn into several scenarios inside `ReadAll`, that pairing would break without any error. `ReadAll` therefore keeps its contract, and the expansion happens in front of it.

The work splits into two helpers. `ScenariosIn` takes over the directory loop, its two messages and the sort from `List`, and gives `std::nullopt` when the folder cannot be read. `ReadStories` walks over the names that the user gave, replaces each folder by what `ScenariosIn` finds, and passes the resulting list to `ReadAll`. It returns the files together with the scenarios, in a small struct, because the two belong together by position and the original names no longer match that position.

In `Run` the pairing matters most. `DisksFor` and `PlayAll` both receive the options as well as the scenarios, and they probably index `options.files` by the position of the story. If I passed the original options, a folder with two scenarios would give one name for two stories. I therefore copy the options once, put the expanded files into the copy, and give that copy to both functions. Their signatures stay as they are, and each story is known by its own file, so whatever is derived from the name refers to that file and not to the folder.

Take a folder `stories` that holds `b.json`, `a.json` and `notes.txt`, where both scenarios are good. Under the present lines `Check` passes the single name `stories` to `ReadAll`, which fails, and the command returns `kBadInput`, which is 2. Under the new lines the name expands to `stories/a.json` and `stories/b.json`, `notes.txt` is skipped, and the command prints "2 scenarios read, nothing wrong" and returns `kRanToItsEnd`, which is 0.

The count in that message has to change its source. `Check` uses `files.size()` of its parameter today, which would say "1 scenario" for the folder above. It has to use the size of the expanded list instead. For plain files the two numbers are equal, so `check a.json` still prints "1 scenario read, nothing wrong".

An empty folder needs a decision. `List` warns with "no scenario (*.json) in it" and still ends with `kRanToItsEnd`, which is reasonable for a command that only shows what is there. For `check`, the same leniency would print "0 scenarios read, nothing wrong", and a mistyped folder in a script would pass as a success. `ReadStories` therefore treats an empty folder as a failure. The warning has already been printed by `ScenariosIn`, so the user sees the reason along with the exit code.

Errors should still come all at once. If `ReadStories` returned at the first bad folder, a user with an empty folder and a broken file would learn of the second problem only after mending the first. It therefore remembers the failure in `good`, goes on with the remaining names, and lets `ReadAll` read whatever was found before it gives up. Given `run empty broken.json`, where `empty` is a folder without scenarios, the warning about the folder comes first, then the complaint about the file, and the result is `kBadInput`.

Two kinds of names must not go through the directory step. The name `-` means standard input, so I compare with `kStandardInput` before asking the file system, and a folder that happens to be called `-` does not change that meaning. A name that does not exist, or that cannot be looked at, makes `fs::is_directory` answer false in its `std::error_code` form. Such a name goes to `ReadAll` unchanged, and the user gets the same message as now.

The check in `Run` that refuses more than one `-` can stay in front of the expansion. A file found in a folder always carries the folder's path, so the expansion cannot produce another `-`. For the same reason `run - stories` is fine: standard input is read once and the folder supplies the rest.

I keep the expansion to the files directly in the folder. That is how `list` sees a folder, and anybody who looks at `list stories` first should get exactly those stories from `run stories`. Descending into subfolders would make the two differ. I also do not remove duplicates: naming a file twice hands it on twice today, and a file that is given once by name and once through its folder is treated the same way.

For `List`, the move has to leave the result alone. The extension test, the message for an unreadable folder, the warning for an empty one and the sort all go into `ScenariosIn` with the same texts and in the same order. `List` returns `kBadInput` only when the helper has no value or `ReadAll` gives none. An empty vector goes on to `ReadAll` and the loop, prints no titles and ends with `kRanToItsEnd`. The comment about the empty folder stays in `List`, because it now describes that command's own choice. The description at the top of the file also has to say that run and check take folders.

Tests should pin down that `Check` on a folder with two good scenarios and one other file reports two scenarios, and that `Check` and `Run` on an empty folder return `kBadInput` while `List` on the same folder returns `kRanToItsEnd`. A further case should mix a folder with a single file in `Run` and expect the stories in the order given, with the folder's files sorted in its place. One more should combine an empty folder with a broken file and expect both messages on standard error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's commands: run plays scenarios, list shows the titles in a folder,
- * check only reads scenarios, and calls prints the call list. Run reads every scenario before
- * playing any. It then picks a root folder for the logs, either a temporary one or the one named,
+ * check only reads scenarios, and calls prints the call list. Run and check also take a folder,
+ * which stands for the scenarios directly in it. Run reads every scenario before playing any. It
+ * then picks a root folder for the logs, either a temporary one or the one named,
  * with one disk folder per story below it. Each story is played, summarized and, when it ended
  * badly, given a replay command; the exit code is the largest that any story deserved.
  */
@@ -54,6 +55,26 @@
   return virtual_notebook::ReadScenarioText(text, kName, "");
 }
 
+// The scenario files directly in a folder, sorted. Says so when there are none; gives nullopt,
+// after saying why, when the folder cannot be read.
+std::optional<std::vector<std::string>> ScenariosIn(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> files;
+  // The error_code form reports an unreadable folder below instead of throwing; files without the
+  // .json extension are ignored.
+  for (const auto& file : fs::directory_iterator(folder, error)) {
+    if (file.path().extension() == ".json") files.push_back(file.path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s; expected a folder of scenarios\n", folder.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  if (files.empty()) std::fprintf(stderr, "%s: no scenario (*.json) in it\n", folder.c_str());
+  std::ranges::sort(files);
+  return files;
+}
+
 }  // namespace
 
 // Every file is tried even after one fails, so all errors are printed at once; a single failure
@@ -94,6 +115,38 @@
 }
 
 namespace {
+
+// Scenarios with the files that they were read from, each at the same position.
+struct Stories {
+  std::vector<std::string> files;
+  std::vector<Scenario> scenarios;
+};
+
+// Reads the files given, and in place of each folder the scenarios in it. A folder without any
+// is an error here. As in ReadAll, all errors are printed before nullopt is given.
+std::optional<Stories> ReadStories(const std::vector<std::string>& given) {
+  Stories stories;
+  bool good = true;
+  for (const std::string& name : given) {
+    // "-" is standard input even where a folder has that name. A name that cannot be looked at
+    // is left to ReadAll, which says what is wrong with it.
+    std::error_code error;
+    if (name == kStandardInput || !fs::is_directory(name, error)) {
+      stories.files.push_back(name);
+      continue;
+    }
+    const auto inside = ScenariosIn(name);
+    if (!inside || inside->empty()) {
+      good = false;
+      continue;
+    }
+    stories.files.insert(stories.files.end(), inside->begin(), inside->end());
+  }
+  auto scenarios = ReadAll(stories.files);
+  if (!scenarios || !good) return std::nullopt;
+  stories.scenarios = std::move(*scenarios);
+  return stories;
+}
 
 Summary PlayOne(const std::string& file, const Scenario& scenario, const RunOptions& options,
                 const fs::path& disk, bool show_log) {
@@ -200,8 +253,11 @@
     std::fprintf(stderr, "-: given more than once; standard input holds one scenario\n");
     return kBadInput;
   }
-  const auto scenarios = ReadAll(options.files);
-  if (!scenarios) return kBadInput;
+  const auto stories = ReadStories(options.files);
+  if (!stories) return kBadInput;
+  // From here on each story goes by its own file, also where a folder was given.
+  RunOptions expanded = options;
+  expanded.files = stories->files;
   TakeInterruptions();
   std::optional<TemporaryFolder> temporary;
   fs::path root = options.log_dir;
@@ -213,12 +269,12 @@
     } else {
       fs::create_directories(root);
     }
-    const std::vector<fs::path> disks = DisksFor(options, *scenarios, root);
+    const std::vector<fs::path> disks = DisksFor(expanded, stories->scenarios, root);
     if (disks.empty()) return kBadInput;
     // Once the disk folders are chosen, any filesystem error is blamed on writing rather than on a
     // folder the caller named.
     blame = kNotWritten;
-    return PlayAll(options, *scenarios, disks);
+    return PlayAll(expanded, stories->scenarios, disks);
   } catch (const fs::filesystem_error& error) {
     // An error that names no path is shown as $TMPDIR.
     const fs::path path = error.path1().empty() ? fs::path("$TMPDIR") : error.path1();
@@ -229,22 +285,11 @@
 }
 
 int List(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::string> files;
-  // The error_code form reports an unreadable folder below instead of throwing; files without the
-  // .json extension are ignored.
-  for (const auto& file : fs::directory_iterator(folder, error)) {
-    if (file.path().extension() == ".json") files.push_back(file.path().string());
-  }
-  if (error) {
-    std::fprintf(stderr, "%s: %s; expected a folder of scenarios\n", folder.c_str(),
-                 error.message().c_str());
-    return kBadInput;
-  }
+  const auto found = ScenariosIn(folder);
+  if (!found) return kBadInput;
   // An empty folder only gets a warning: the command still ends with kRanToItsEnd and lists
   // nothing.
-  if (files.empty()) std::fprintf(stderr, "%s: no scenario (*.json) in it\n", folder.c_str());
-  std::ranges::sort(files);
+  const std::vector<std::string>& files = *found;
   const auto scenarios = ReadAll(files);
   if (!scenarios) return kBadInput;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -258,10 +303,12 @@
 }
 
 int Check(const std::vector<std::string>& files) {
-  const auto scenarios = ReadAll(files);
-  if (!scenarios) return kBadInput;
-  StandardOutput().Print(std::to_string(files.size()) + " scenario" +
-                         (files.size() == 1 ? "" : "s") + " read, nothing wrong\n");
+  const auto stories = ReadStories(files);
+  if (!stories) return kBadInput;
+  // Of a folder, each scenario in it counts.
+  const size_t count = stories->files.size();
+  StandardOutput().Print(std::to_string(count) + " scenario" + (count == 1 ? "" : "s") +
+                         " read, nothing wrong\n");
   return kRanToItsEnd;
 }
 
